Inside the transform tween code, a tween's end is passed as a loose Vec4, a component count and an optional trailing axis, and each caller has to make the three agree by hand. A mismatch compiles and writes a wrong record. Punches and shakes have a similar problem: two TweenProperty arguments sit side by side, so swapping them also compiles. Please make the parts of an end value travel together, and make each wave setting identifiable where it is passed. The public functions must keep their signatures, and the tweens they create must stay the same.

MakeTransformTween takes the end of a tween as three separate parameters: a Vec4 called end, an int called dims and an int called axis, which defaults to 0. They describe one thing, because dims says how many components of the Vec4 count and axis says which transform component a one-component value belongs to. The signature does not express that link. It even puts duration between dims and axis.

As a result, every caller repeats the packing convention. The literal 3 appears in seven calls: the rotate, path and wave helpers, DOMove, DOLocalMove, DOScale and DOJump. The packing itself is spelled Vec4(end, 0) in some places, Vec4(end, 0.0f) in another and Vec4(0.0f) for paths. All of these are correct today, but only because each author remembered the rule.

The mistakes this allows are quiet ones. If a one-axis call leaves out the last argument, it still compiles and the record gets axis 0, so a tween meant for y is recorded for x. If dims and duration change places, int and float convert into each other: with a duration of 0.5, the record would get dims 0 and a duration of 3 seconds. At best the compiler warns about the conversion.

MakeWave has the same weakness in another form. Its second and third parameters are both TweenProperty: property is the kind of wave, Punch or Shake, and channel is the transform value it moves. Swapping them gives a record whose property is Scale and whose channel is Punch, and the types raise no objection. The comment that tells the two apart sits in the helper's body, which is not where someone writing a call is looking.

I want an end value to be a single object that can only be built in a consistent form. A small class, EndValue, holds the packed Vec4, the component count and the axis, and its constructor is private. Whole takes a Vec3 and always yields three components with axis 0. OnAxis takes an axis and a float and always yields one component, with the value in x. StoreIn then writes all three fields to the record, so MakeTransformTween no longer needs to know how they relate.

OnAxis still takes the axis as a plain int. The single-axis functions already pass 0, 1 or 2 through MakeAxisMove, and that helper's signature can stay as it is. What matters is that axis is no longer optional: a one-component end cannot be built without naming it. A separate axis enum would be possible, but it would touch six more functions for a smaller gain.

For waves I prefer a plain aggregate, Wave, filled in with designated initializers. None of its fields constrains another, so a class with factory functions would add ceremony without protecting anything. The need here is for names at the call site, and .kind and .channel supply them. The headers this code builds on already use std::span and requires clauses, so the language version allows designated initializers.

I also consider turning the whole set of helpers into a chained builder, in the style of the public SetEase and SetDelay calls. That would replace the rotate and path helpers too, although neither of them has a problem beyond the end value they pass on. It would also make it possible to forget the call that sets the end, which is a new way to get a record wrong. Keeping MakeTransformTween with a required end parameter avoids that.

One axis move shows that results do not change. DOMoveY(t, 2.0f, duration) currently reaches MakeTransformTween with Vec4(2, 0, 0, 0), dims 1 and axis 1, and those go into endValue, dims and axis. With the new types, MakeAxisMove builds EndValue::OnAxis(1, 2.0f), which holds the same Vec4, the same count and the same axis, and StoreIn puts them into the same three fields.

A punch works out the same way. Take DOPunchScale with a punch of {0.2, 0.2, 0}, a vibrato of 6 and an elasticity of 0.6. Today the record gets property Punch, channel Scale, endValue (0.2, 0.2, 0, 0), dims 3, vibrato 6 and elasticity 0.6. With a Wave, kind becomes the property, amount goes through EndValue::Whole, and the remaining fields are copied, so each of those values is identical.

The edge cases in these helpers have to survive the move. A vibrato of 0 is still raised to 1, and elasticity is still clamped to the range 0 to 1, because both limits stay in MakeWave and are applied to the fields of the Wave. DOShakePosition still fixes elasticity at 1.0f. I keep the limits in the helper rather than in Wave so that all three callers go through them.

Paths need a little thought because they have no end value of their own. MakePath currently passes Vec4(0.0f) with dims 3, and EndValue::Whole(Vector3::zero) gives the same zero vector and the same count. StoreIn also writes axis on every tween, including those that do not use it, just as MakeTransformTween does now. That matters because records are pooled, and I do not want to rely on how thoroughly a reused one is reset.

Some comments have to move with the code. The explanation that a single-axis value sits in x belongs on OnAxis, since that is where the rule now lives. The distinction between the kind of wave and its channel belongs on the fields of Wave. The opening comment says the public functions pack the end value into a Vec4, which stops being true, so it should mention EndValue instead.

Nothing changes for callers. The public signatures stay as they are, and the new types live in the unnamed namespace. A test should pin down the mapping through observable motion: a single-axis move changes only its own component, a whole move reaches all three, and a punch on scale leaves position alone. The existing value and path tests probably cover much of this, and they should need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Builds tweens that act on a Transform. The public functions choose a property, pack the end
- * value into a Vec4 and go, directly or through a small helper, to MakeTransformTween, which
+ * Builds tweens that act on a Transform. The public functions choose a property and go, directly or
+ * through a small helper, to MakeTransformTween, with the end given as an EndValue. That function
  * creates a record in the current TweenManager and fills the common fields. Helpers then set what
  * their kind of tween needs on that same record before handing back the handle. Nothing here moves
  * the transform; the manager does that when it later ticks the record.
@@ -15,6 +15,32 @@
 
 namespace engine {
 namespace {
+
+// Where a tween ends, in the form the record stores: the packed value, how many of its components
+// are used and which axis a single component belongs to. Only the functions below build one, so
+// the three always agree.
+class EndValue {
+  public:
+    // All three components of a position, rotation, scale or wave.
+    static EndValue Whole(Vec3 end) { return EndValue(Vec4(end, 0.0f), 3, 0); }
+
+    // The end value sits in x whichever axis is meant; `axis` (0, 1 or 2) picks the component.
+    // DOMoveY to 5 gives endValue (5, 0, 0, 0) with axis 1.
+    static EndValue OnAxis(int axis, float end) { return EndValue(Vec4(end, 0, 0, 0), 1, axis); }
+
+    void StoreIn(TweenRecord& r) const {
+        r.endValue = value_;
+        r.dims = dims_;
+        r.axis = axis_;
+    }
+
+  private:
+    EndValue(Vec4 value, int dims, int axis) : value_(value), dims_(dims), axis_(axis) {}
+
+    Vec4 value_;
+    int dims_;
+    int axis_;
+};
 
 // Pairs the caller's handle with the record behind it, so a helper can go on filling fields
 // without resolving the handle again. The pointer is used at once and not kept.
@@ -23,8 +49,8 @@
     TweenRecord* record;
 };
 
-Made MakeTransformTween(Transform& target, TweenProperty property, Vec4 end, int dims,
-                        float duration, int axis = 0) {
+Made MakeTransformTween(Transform& target, TweenProperty property, const EndValue& end,
+                        float duration) {
     TweenManager& m = TweenManager::Current();
     const TweenHandle h = m.Create(property);
     TweenRecord& r = *m.Resolve(h);
@@ -33,31 +59,27 @@
     // the object is gone.
     r.link = target.gameObject().Id();
     r.target = &target;
-    r.endValue = end;
-    r.dims = dims;
-    r.axis = axis;
+    end.StoreIn(r);
     // A negative duration becomes 0, and a zero-length tween jumps to its end on its first tick
     // after any delay.
     r.duration = std::max(duration, 0.0f);
     return {Tween(h), &r};
 }
 
-// The end value sits in x whichever axis is meant; `axis` (0, 1 or 2) picks the component. DOMoveY
-// to 5 gives endValue (5, 0, 0, 0) with axis 1.
 Tween MakeAxisMove(Transform& target, TweenProperty property, int axis, float end, float duration) {
-    return MakeTransformTween(target, property, Vec4(end, 0, 0, 0), 1, duration, axis).tween;
+    return MakeTransformTween(target, property, EndValue::OnAxis(axis, end), duration).tween;
 }
 
 Tween MakeRotate(Transform& target, TweenProperty property, Vec3 end, float duration,
                  RotateMode mode) {
-    Made made = MakeTransformTween(target, property, Vec4(end, 0.0f), 3, duration);
+    Made made = MakeTransformTween(target, property, EndValue::Whole(end), duration);
     made.record->rotateMode = mode;
     return made.tween;
 }
 
 Tween MakePath(Transform& target, TweenProperty property, std::span<const Vec3> waypoints,
                float duration, PathType type, PathMode mode) {
-    Made made = MakeTransformTween(target, property, Vec4(0.0f), 3, duration);
+    Made made = MakeTransformTween(target, property, EndValue::Whole(Vector3::zero), duration);
     // Copied, so the caller's span need not outlive this call. The end value stays zero because
     // the waypoints carry the route.
     made.record->path.waypoints.assign(waypoints.begin(), waypoints.end());
@@ -66,15 +88,22 @@
     return made.tween;
 }
 
-Tween MakeWave(Transform& target, TweenProperty property, TweenProperty channel, Vec3 amount,
-               float duration, int vibrato, float elasticity) {
-    Made made = MakeTransformTween(target, property, Vec4(amount, 0), 3, duration);
+// The settings of a punch or a shake. Callers fill it in by field name, because `kind` and
+// `channel` share a type and would be easy to swap as plain arguments.
+struct Wave {
+    TweenProperty kind;     // which wave it is: Punch or Shake
+    TweenProperty channel;  // the transform value that the wave moves
+    Vec3 amount;
+    int vibrato;
+    float elasticity;
+};
+
+Tween MakeWave(Transform& target, const Wave& wave, float duration) {
+    Made made = MakeTransformTween(target, wave.kind, EndValue::Whole(wave.amount), duration);
     TweenRecord& r = *made.record;
-    // `property` says which wave it is, punch or shake, while `channel` names the transform value
-    // that the wave moves.
-    r.channel = channel;
-    r.vibrato = std::max(vibrato, 1);
-    r.elasticity = std::clamp(elasticity, 0.0f, 1.0f);
+    r.channel = wave.channel;
+    r.vibrato = std::max(wave.vibrato, 1);
+    r.elasticity = std::clamp(wave.elasticity, 0.0f, 1.0f);
     // Depends on nothing but the slot and its generation, with no clock or random source, so the
     // same pair gives the same seed.
     r.seed = r.index * 2654435761u + r.generation;
@@ -85,11 +114,12 @@
 }  // namespace
 
 Tween DOMove(Transform& target, Vec3 end, float duration) {
-    return MakeTransformTween(target, TweenProperty::Position, Vec4(end, 0), 3, duration).tween;
+    return MakeTransformTween(target, TweenProperty::Position, EndValue::Whole(end), duration)
+        .tween;
 }
 
 Tween DOLocalMove(Transform& target, Vec3 end, float duration) {
-    return MakeTransformTween(target, TweenProperty::LocalPosition, Vec4(end, 0), 3, duration)
+    return MakeTransformTween(target, TweenProperty::LocalPosition, EndValue::Whole(end), duration)
         .tween;
 }
 
@@ -121,7 +151,7 @@
 }
 
 Tween DOScale(Transform& target, Vec3 end, float duration) {
-    return MakeTransformTween(target, TweenProperty::Scale, Vec4(end, 0), 3, duration).tween;
+    return MakeTransformTween(target, TweenProperty::Scale, EndValue::Whole(end), duration).tween;
 }
 
 Tween DOScale(Transform& target, float end, float duration) {
@@ -139,7 +169,7 @@
 }
 
 Tween DOJump(Transform& target, Vec3 end, float power, int jumps, float duration) {
-    Made made = MakeTransformTween(target, TweenProperty::Jump, Vec4(end, 0), 3, duration);
+    Made made = MakeTransformTween(target, TweenProperty::Jump, EndValue::Whole(end), duration);
     made.record->jumpPower = power;
     // Zero or negative counts still give one hop.
     made.record->jumpCount = std::max(jumps, 1);
@@ -147,20 +177,35 @@
 }
 
 Tween DOPunchScale(Transform& target, Vec3 punch, float duration, int vibrato, float elasticity) {
-    return MakeWave(target, TweenProperty::Punch, TweenProperty::Scale, punch, duration, vibrato,
-                    elasticity);
+    return MakeWave(target,
+                    {.kind = TweenProperty::Punch,
+                     .channel = TweenProperty::Scale,
+                     .amount = punch,
+                     .vibrato = vibrato,
+                     .elasticity = elasticity},
+                    duration);
 }
 
 Tween DOPunchPosition(Transform& target, Vec3 punch, float duration, int vibrato,
                       float elasticity) {
-    return MakeWave(target, TweenProperty::Punch, TweenProperty::LocalPosition, punch, duration,
-                    vibrato, elasticity);
+    return MakeWave(target,
+                    {.kind = TweenProperty::Punch,
+                     .channel = TweenProperty::LocalPosition,
+                     .amount = punch,
+                     .vibrato = vibrato,
+                     .elasticity = elasticity},
+                    duration);
 }
 
 // Shares the punch helper: strength goes in as the amount, and elasticity is fixed at 1.
 Tween DOShakePosition(Transform& target, float duration, Vec3 strength, int vibrato) {
-    return MakeWave(target, TweenProperty::Shake, TweenProperty::LocalPosition, strength, duration,
-                    vibrato, 1.0f);
+    return MakeWave(target,
+                    {.kind = TweenProperty::Shake,
+                     .channel = TweenProperty::LocalPosition,
+                     .amount = strength,
+                     .vibrato = vibrato,
+                     .elasticity = 1.0f},
+                    duration);
 }
 
 }  // namespace engine
